The trace of a send does not let a reader reconstruct what happened. A failed exchange leaves only libcurl's error text, without the result code or the server that was tried, and a successful attempt leaves no line of its own in the send loop. The unnamed status after heap exhaustion leaves no reason either. At trace level 9, a send should show each attempt with its target, the curl result of each failed one, the values behind the status, and why a send stopped for lack of memory. Level 0 output, statuses and return values must stay unchanged, even if writing this detail fails.

The send loop picks a server, calls `httpPost`, breaks on `CURLE_OK`, and otherwise writes "Error: %s" with the contents of `errorBuffer` before it probes the server. That line carries neither the numeric result nor the server, port and path that were used. libcurl does not promise a text for every failure, so the line can even be "Error: " with nothing after it. An attempt that succeeds leaves the loop before any trace line is reached.

After the loop, `mapOutcome` turns `result`, `successfulProbes` and `errorBuffer` into a status, and none of those inputs is traced together with the code they lead to. Two further paths report `kUnnamed` without getting it from `mapOutcome`: the branch where `allocString` returns null, and the catch block. Neither writes a line, so somebody reading the trace cannot tell them apart from each other or from an unnamed status that came out of the exchange itself.

I want four kinds of detail line: one before each attempt, one for a failed attempt, one for the outcome, and one for a send that stopped because memory ran out. The attempt line belongs after the target override has been applied, because only then are `server` and `attempts` the values really used. The failure line gets the curl number plus `curl_easy_strerror`, which gives a fixed text for the code even when `errorBuffer` is empty. The existing "Error:" line stays as it is, since it can hold details that the fixed text lacks.

All the new lines go to level 9. The trace log treats level 0 as the call trace and level 9 as the place for extra detail, and people may compare or search level 0 files. Extending the "Error:" line with the code would be shorter, but it would change an established text and still leave successful attempts without a line. The answer itself does not belong in these lines; its length is enough to diagnose an empty or oversized result.

The main hazard is exceptions. The comment in the catch block says that the trace can be what throws when the heap is exhausted. A plain `write` after a successful exchange could therefore turn a delivered document into a reported failure, and a plain `write` inside the catch block could leave a `noexcept` function and end the process. So each detail line goes through a small `noexcept` function that swallows whatever the trace throws. Losing a diagnostic line is acceptable; changing the status because of one is not. I prefer separate functions with literal format strings to one variadic wrapper, because the format check on `write` then keeps working.

Take a target override with port 8080 whose exchange fails with curl result 28. The present lines write only "Error: " and libcurl's text, and after the probe "Serversnoop: " with the host and "ok" or "error". With the new lines, a level 9 trace has a line starting "Attempt 1 of 1:" that contains "port 8080", then a line starting "Attempt 1 failed: curl result 28", and then the same "Error:" line. The total is 1 because the override sets `attempts` to 1 before the line is written.

Now take a first attempt that succeeds with an answer of 1200 bytes, after which `allocString` returns null. Today this code reports `kUnnamed` and writes nothing about the cause. With the new lines the trace holds "Send outcome: status 0, curl result 0, live probes 0, answer bytes 1200", followed by "Send stopped: no heap block for the answer". The outcome line describes the exchange, and the second line explains why the caller still gets a failure. Writing the outcome before `allocString` also keeps it next to the values it describes.

A test should run a failing override at level 9 and check the attempt line, the curl number and the outcome line. The same send at level 0 should produce none of the new lines, with "Error:" unchanged. If the tests can make an allocation fail, one case should confirm that the status is still `kUnnamed`, the result is still null, and a trace that throws in the catch block does not end the process. The function's signature and its ownership of the returned block do not change, so the exported function that calls it needs no adjustment.

@@ -70,6 +70,41 @@
   return current.targetIP.length() > 0 && current.targetFile.length() > 0 && current.targetPort != 0;
 }
 
+// The detail lines of a send, at level 9 so that the call trace of level 0 stays as it is. They must
+// not change the status of a send, and one is written in the catch block of a noexcept function, so
+// each line is dropped when the trace throws.
+void traceAttempt(int32_t number, int32_t attempts, const ServerEntry& server) noexcept {
+  try {
+    traceLog().write(9, "Attempt %d of %d: %s port %d path %s\n", number, attempts, server.host, server.port,
+                     server.path);
+  } catch (...) {
+  }
+}
+
+// The fixed text of the result code helps where libcurl left the error buffer empty.
+void traceFailedAttempt(int32_t number, int result) noexcept {
+  try {
+    traceLog().write(9, "Attempt %d failed: curl result %d (%s)\n", number, result,
+                     curl_easy_strerror(static_cast<CURLcode>(result)));
+  } catch (...) {
+  }
+}
+
+void traceOutcome(int code, int result, int successfulProbes, int32_t answerLength) noexcept {
+  try {
+    traceLog().write(9, "Send outcome: status %d, curl result %d, live probes %d, answer bytes %d\n", code, result,
+                     successfulProbes, answerLength);
+  } catch (...) {
+  }
+}
+
+void traceStopped(const char* reason) noexcept {
+  try {
+    traceLog().write(9, "Send stopped: %s\n", reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 char* sendTransferXML(const StatusArgs& status, const Settings& current, const char* document) noexcept {
@@ -94,10 +129,12 @@
         server = ServerEntry{current.targetIP.text(), current.targetPort, current.targetFile.text()};
         attempts = 1;
       }
+      traceAttempt(attempt + 1, attempts, server);
       result = httpPost(handle.get(), current, server.host, server.port, server.path, document, answer, errorBuffer);
       if (result == CURLE_OK) {
         break;
       }
+      traceFailedAttempt(attempt + 1, result);
       traceLog().write(0, "Error: %s\n", errorBuffer);
       // The probe has its own error buffer, so `errorBuffer` keeps the text of this attempt for
       // mapOutcome.
@@ -110,6 +147,7 @@
     handle.reset();
 
     const Outcome outcome = mapOutcome(result, successfulProbes, errorBuffer);
+    traceOutcome(outcome.code, result, successfulProbes, answer.length());
     if (outcome.code != status_code::kOk) {
       reportStatus(status, outcome.code, outcome.text);
       return nullptr;
@@ -118,6 +156,7 @@
     // reported only once that block exists.
     char* raw = allocString(answer.text());
     if (raw == nullptr) {
+      traceStopped("no heap block for the answer");
       reportStatus(status, status_code::kUnnamed, nullptr);
       return nullptr;
     }
@@ -125,6 +164,7 @@
     return raw;
   } catch (...) {
     // Only an exhausted heap gets here (the answer or the trace).
+    traceStopped("heap exhausted");
     reportStatus(status, status_code::kUnnamed, nullptr);
     return nullptr;
   }
